When the file system reports a failed write only as the file is closed, writing a file still counts as a success, and incomplete content can replace the good older file. Such a write should fail with the reason, leaving the old file untouched and no temporary file behind.

The function writes the bytes to a temporary file, syncs that file when `isToLast` is true, closes it and renames it over the target. It checks the write, the fsync and the rename, but nothing looks at the outcome of `file.close()`. Some file systems, NFS among them, accept a write and report a full quota or an I/O error only at close. `QFile` records that in `error()`, yet the rename goes ahead regardless. The case matters most when `isToLast` is false, because no fsync then brings the error out earlier. Exports and attachments are written that way through `writeTemporaryFile`, and their callers act on the returned failure.

I check `file.error()` right after the close and, if it is set, stop before the rename. Syncing every file would also reveal most of these errors, but it would make temporary files wait for the disk, which `isToLast` exists to avoid. The new branch needs the same cleanup as the two existing ones, so I put the removal and the failure into one local lambda, `giveUp`, instead of writing them a third time. The order matters here: `file.remove()` resets the file's error and may change `errno`. The reason is therefore an argument, which is computed before the lambda body runs.

Take an export to an NFS folder where the write returns `bytes.size()` and the close fails with `EDQUOT`. At present the rename replaces the old export and the function returns `std::nullopt`. With the check, it returns a `WriteFailure` carrying the system's text for `EDQUOT`, the temporary file is removed and the old export stays. If the target is an existing folder instead, the close succeeds and the rename fails with `EISDIR`, so the result is the same failure before and after.

A failing close is hard to provoke in an ordinary unit test; it probably needs a special file system or a replaced `close`. A test can still pin down the shared cleanup by writing to a path that is a folder, then expecting a failure and no leftover `.Lantern-` file beside it.

@@ -33,23 +33,25 @@
     // leave it.
     if (!file.open(QFile::NewOnly | QFile::WriteOnly | QFile::Unbuffered, permissions))
         return failure(file.errorString());
+    // Takes the reason ready-made, since to remove the file resets its error and may change errno.
+    const auto giveUp = [&file, &failure](const QString& reason) {
+        file.remove();
+        return failure(reason);
+    };
     // A short write and a failed fsync both end here; fsync does not set QFile's error, so errno
     // gives the reason then.
-    if (file.write(bytes) != bytes.size() || (isToLast && ::fsync(file.handle()) != 0)) {
-        const QString reason =
-            file.error() == QFile::NoError ? qt_error_string(errno) : file.errorString();
-        file.remove();
-        return failure(reason);
-    }
+    if (file.write(bytes) != bytes.size() || (isToLast && ::fsync(file.handle()) != 0))
+        return giveUp(file.error() == QFile::NoError ? qt_error_string(errno)
+                                                     : file.errorString());
+    // Some file systems, such as NFS, report a failed write only when the file is closed.
     file.close();
+    if (file.error() != QFile::NoError)
+        return giveUp(file.errorString());
     // The temporary file is in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        const QString reason = qt_error_string(errno);
-        file.remove();
-        return failure(reason);
-    }
+                    QFile::encodeName(path).constData()) != 0)
+        return giveUp(qt_error_string(errno));
     // Syncing the folder keeps the rename itself after a crash, not only the bytes.
     if (isToLast)
         syncFolder(QFileInfo(path).path());
